When the failing file system makes an open or a write fail, `errno` is set to a fitting reason. A forced flush, sync, close, truncation, lock, read, move, removal or directory sync reports failure but leaves `errno` at whatever it held before. A test therefore cannot check code that reports or acts on the reason, and may see a misleading one. Each of these forced failures should leave a plausible `errno` for its kind of operation, with a busy lock distinguishable from a broken one. Return values, call counts and the reasons for opens and writes stay as they are.

The failing file system exists to stand in for a full disk, a broken device or a lock held by another run. A real failure of that kind has two parts: the return value and the reason in `errno`. At present only some of the forced failures supply the second part. `write` sets `ENOSPC` before it returns false, and both `open` and `open_input` set `EACCES` before they return `nullptr`. The other forced failures only give the return value.

The cause is simply that each method decides for itself what a failure looks like. `flush`, `sync` and `close` fold the fault check into one boolean expression, so there is no point at which a reason could be set. `replace`, `remove`, `sync_directory` and `truncate` return false directly. `read_file` clears `contents` and returns `ReadResult::kError`, and `try_lock` returns `fault->lock`. None of these paths touches `errno` itself.

Stale values make this worse than a missing value. Suppose `errno` is 0 and a `kReplace` fault matches. The present code returns false with `errno` still 0, so a message built from it would describe success. If an earlier lookup had left `ENOENT` instead, the same failed move would appear to be caused by a missing file. With the new code both cases end with false and `EACCES`, whatever came before.

I want one place that says which reason belongs to which operation, so I add `error_of`, a switch over `FileOp`. The values for opening and writing have to remain `EACCES` and `ENOSPC`, because tests may already rely on them. Flush and close also get `ENOSPC`, since that is when buffered bytes reach the disk and a full disk shows itself. Reads and syncs get `EIO`, which is what a broken device gives. Moves and removals get `EACCES`, the usual answer when a directory does not permit the change.

An alternative is to let the test choose the number, with a new field in `FileFault`. That would be more flexible, but the struct belongs to the header, and every test would then have to name a value to get a sensible one. A fitting default per operation covers the need without touching any declaration, and it does not prevent such a field from being added later.

Another alternative is to set `errno` inside `should_fail`, which would cover all methods at once. I decide against it for two reasons. It is a public query, documented as answering whether a call is to fail and counting that call, so a hidden side effect on `errno` would surprise its users. It would also set the reason too early for a short write, because `next_->write` still runs after the check and may change `errno`. Setting the reason immediately before the return avoids both problems.

The short write shows why that order matters. For a 15-byte record with `short_write` set, the first 7 bytes go to the next file, and only then is `ENOSPC` stored. I keep exactly that sequence and only replace the two closing statements with a call to `fail_call`, a small helper that stores `error_of(op)` and returns false. The result for this input is the same as today: 7 bytes passed on, false returned, `ENOSPC` in `errno`.

In `flush`, `sync` and `close` the real operation still has to run first, because a forced failure there is meant to happen after the bytes have been pushed on or the file has been closed. I therefore keep the call on `next_` where it is and split the boolean expression into two statements. When the fault matches, the method returns through `fail_call`. Otherwise it returns the real result. The truth table is unchanged: a matching fault gives false, and without one the answer is whatever the next file said. If the next file fails without a matching fault, I do not overwrite the reason it gave.

Truncation is matched as a `kWrite`, so I give it the reason of `kWrite` as well. A real truncation rarely runs out of space, but the fault that stops it describes a target that cannot be written. A test that arms one write fault should see one reason, whether the code under test reaches the truncation or the write first.

Locks need more care, because a lock fault does not always mean the same thing. With `LockResult::kBusy` the plausible reason is `EWOULDBLOCK`, which is what `flock` gives when it is asked not to wait. With `LockResult::kError` I use `ENOLCK`, so that the two cases can be told apart by `errno` too. A fault can also be set to answer `LockResult::kLocked`. That call reports success, so storing a reason for it would be wrong, and `errno` stays untouched there. For a default lock fault and an `errno` of 0, the present code returns `kBusy` with 0, and the new code returns `kBusy` with `EWOULDBLOCK`.

I also route `open` and `open_input` through `error_of`, although their value stays `EACCES`. If they kept their own literal, the switch would have a `kOpen` case that nothing used, and the two could drift apart. All the constants come from `<cerrno>`, which these methods already depend on for `errno`, so no new include is needed. After the switch I return `EIO`, so that the function has a value on every path even if the enumeration later grows.

Call counts must not move. Tests count syncs of a working directory, writes to a path and moves through `calls`, and one of them expects exactly one `kReplace`. Each method still asks `should_fail` once, with the same operation and the same path as before, so those counts and the progress of any `after` or `times` setting should be unaffected. I add no second query just to find out the reason.

A test for this should set `errno` to an unrelated value before each forced failure and then compare it with the expected constant, because starting from 0 alone would not reveal a stale value. It should cover one fault per operation, a truncation stopped by a write fault, a short write, and locks answering `kBusy`, `kError` and `kLocked`, the last with `errno` unchanged. It is also worth asserting that `read_file` still empties `contents` and returns `kError`. I still have to check whether any existing test compares a message that was built from a stale `errno`, but that is unlikely, because such a text would depend on unrelated earlier calls.

@@ -6,6 +6,36 @@
 namespace zarvelt {
 
 namespace {
+
+// The errno that a forced failure of op leaves behind: a reason the system itself could give, so
+// that code which reports or acts on errno can be tested too.
+int error_of(FileOp op) {
+  switch (op) {
+    case FileOp::kOpen:
+    case FileOp::kReplace:
+    case FileOp::kRemove:
+      return EACCES;
+    case FileOp::kWrite:
+    case FileOp::kFlush:
+    case FileOp::kClose:
+      // Buffered bytes may meet the full disk only when they are flushed or the file is closed.
+      return ENOSPC;
+    case FileOp::kRead:
+    case FileOp::kSync:
+      return EIO;
+    case FileOp::kLock:
+      // A lock that went wrong; one that is merely busy has its own reason (see try_lock).
+      return ENOLCK;
+  }
+  return EIO;
+}
+
+// Ends a call of op that is made to fail: sets errno and gives the false to return. To be called
+// last, since a call passed on to the next file system may change errno.
+bool fail_call(FileOp op) {
+  errno = error_of(op);
+  return false;
+}
 
 // Wraps a file opened through the failing file system: its write, flush, sync, close, truncate and
 // lock first ask the owner whether to fail, matching faults against the path the file was opened
@@ -22,8 +52,7 @@
       // failure (7 of 15, for example), so a partial record is left behind as a full disk would
       // leave it.
       if (fault->short_write) next_->write(bytes.substr(0, bytes.size() / 2));
-      errno = ENOSPC;
-      return false;
+      return fail_call(FileOp::kWrite);
     }
     return next_->write(bytes);
   }
@@ -31,30 +60,43 @@
     // The real flush runs before the fault check, so a flush that is made to fail has still pushed
     // the bytes on.
     const bool flushed = next_->flush();
-    return !owner_.should_fail(FileOp::kFlush, path_) && flushed;
+    if (owner_.should_fail(FileOp::kFlush, path_)) return fail_call(FileOp::kFlush);
+    // Without a fault, a failure of the next file keeps the errno it came with.
+    return flushed;
   }
   bool sync() override {
     const bool synced = next_->sync();
-    return !owner_.should_fail(FileOp::kSync, path_) && synced;
+    if (owner_.should_fail(FileOp::kSync, path_)) return fail_call(FileOp::kSync);
+    return synced;
   }
   bool close() override {
     // A failing close still closes, as a real one that fails at its flush does.
     const bool closed = next_->close();
-    return !owner_.should_fail(FileOp::kClose, path_) && closed;
+    if (owner_.should_fail(FileOp::kClose, path_)) return fail_call(FileOp::kClose);
+    return closed;
   }
   std::optional<std::uint64_t> size() override { return next_->size(); }
   FileInfo info() override { return next_->info(); }
   bool truncate() override {
     // Emptying is matched as a kWrite, so a write fault on a target also stops its truncation, and
-    // that truncation uses up the fault's first matching call.
-    if (owner_.should_fail(FileOp::kWrite, path_)) return false;
+    // that truncation uses up the fault's first matching call. It leaves a write's errno as well.
+    if (owner_.should_fail(FileOp::kWrite, path_)) return fail_call(FileOp::kWrite);
     return next_->truncate();
   }
   LockResult try_lock() override {
     const FileFault* fault = nullptr;
     // A matching lock fault answers the fault's result (busy unless set) without taking the real
     // lock.
-    if (owner_.should_fail(FileOp::kLock, path_, &fault)) return fault->lock;
+    if (owner_.should_fail(FileOp::kLock, path_, &fault)) {
+      // Busy gives what flock gives when it may not wait. A fault that answers kLocked reports
+      // success, so it leaves errno alone.
+      if (fault->lock == LockResult::kBusy) {
+        errno = EWOULDBLOCK;
+      } else if (fault->lock == LockResult::kError) {
+        errno = error_of(FileOp::kLock);
+      }
+      return fault->lock;
+    }
     return next_->try_lock();
   }
   bool set_owner_and_mode(const FileInfo& like) override { return next_->set_owner_and_mode(like); }
@@ -96,7 +138,7 @@
 
 std::unique_ptr<File> FailingFileSystem::open(const std::string& path, OpenMode mode) {
   if (should_fail(FileOp::kOpen, path)) {
-    errno = EACCES;
+    errno = error_of(FileOp::kOpen);
     return nullptr;
   }
   std::unique_ptr<File> file = next_.open(path, mode);
@@ -108,7 +150,7 @@
 
 std::unique_ptr<InputFile> FailingFileSystem::open_input(const std::string& path) {
   if (should_fail(FileOp::kOpen, path)) {
-    errno = EACCES;
+    errno = error_of(FileOp::kOpen);
     return nullptr;
   }
   return next_.open_input(path);
@@ -117,6 +159,7 @@
 ReadResult FailingFileSystem::read_file(const std::string& path, bool text, std::string& contents) {
   if (should_fail(FileOp::kRead, path)) {
     contents.clear();
+    errno = error_of(FileOp::kRead);
     return ReadResult::kError;
   }
   return next_.read_file(path, text, contents);
@@ -124,18 +167,19 @@
 
 bool FailingFileSystem::replace(const std::string& from, const std::string& to) {
   // A move is matched by its source, so a fault names the staging file rather than the target.
-  if (should_fail(FileOp::kReplace, from)) return false;
+  if (should_fail(FileOp::kReplace, from)) return fail_call(FileOp::kReplace);
   return next_.replace(from, to);
 }
 
 bool FailingFileSystem::remove(const std::string& path) {
-  if (should_fail(FileOp::kRemove, path)) return false;
+  if (should_fail(FileOp::kRemove, path)) return fail_call(FileOp::kRemove);
   return next_.remove(path);
 }
 
 bool FailingFileSystem::sync_directory(const std::string& directory) {
-  // Directory syncs share kSync with file syncs, so one fault whose path part fits both hits both.
-  if (should_fail(FileOp::kSync, directory)) return false;
+  // Directory syncs share kSync with file syncs, so one fault whose path part fits both hits both,
+  // and both leave the same errno.
+  if (should_fail(FileOp::kSync, directory)) return fail_call(FileOp::kSync);
   return next_.sync_directory(directory);
 }
 
